The panel services take a rule that decides when a set of a named variable is recorded on the timeline: each set, at most once per interval, or only moves beyond a deadband. The tests build the services with the default rule alone, so those settings and the recording of held-back values go unchecked. A mistake there would silently lose or flood timeline entries. Please cover the default rule, each setting by itself and the held values, including the frames at which entries appear. Also cover reading named variables by registration index, and check that each instance records its own sets.

The Services fixture builds PanelServices with host::NamedRecordingRule{}, written into the member initializer. Every test that declares a Services therefore runs with the defaults: every_set is false, interval is 0 and deadband is 0. A test has no way to ask for anything else, short of building all the parts by hand.

The rule is a real part of the interface. Its header says that every_set records every set and not only changes, that interval limits each variable to one entry per that many seconds, and that deadband lets through only moves of more than its value from the value recorded last. A second promise goes with it: record_held_named_values writes out whatever the interval or the deadband held back. None of this can be exercised with the rule fixed in the fixture.

The first thing needed is a way to pass a rule in. I give Services a constructor with a NamedRecordingRule parameter that defaults to an empty one, so the plain declarations Services s and Services first, second keep compiling and keep the default rule. The start time of 43200.0 and its comment move into the constructor with the other arguments. The services are still built last because they are still the last member, and that matters because they take references to the clock, the timeline, the world and the key bus.

I considered making the rule a leading data member and filling it through aggregate initialization. That would work, but a call such as Services s{{false, 1.0, 0.0}} says nothing about which number is the interval. A named rule object whose one relevant field is assigned reads better, and each test then shows the single setting that it is about.

The second need is time. The fixture holds a FrameClock, and the timeline keeps its own time and frame, which change only through set_clock. The present tests assign clock.frame directly, which leaves the timeline's stamp behind. For the interval this matters twice: entries would not carry the frame at which they were made, and I would be relying on which of the two clocks the services read. They probably read the FrameClock they are given, but the tests should not depend on that.

So at_frame sets both together, with the timeline's seconds taken from clock.seconds(). I use it in the lookup_var and calculator tests as well, in place of the bare assignments to frame 45 and frame 60. The values those tests expect do not change, because clock.frame gets the same number as before, and the fixture then has one way of moving time.

With the stamps right, the tests can compare frames and not merely counts. A count of two entries does not tell which sets produced them, so a rule that dropped the wrong set could still pass. The helper recorded_frames collects the frame of each "named" entry in order. I deliberately do not assert the names of the fields inside those entries: the headers do not spell them out for this kind, and guessing them would make the test fragile.

For the default rule, take a variable set to 1.0 at frame 1, 1.0 at frame 2, 2.0 at frame 3 and 1.0 at frame 4. The repeated value is no change, so the expected frames are 1, 3 and 4. Asking for held values at frame 5 must add nothing, since the timeline already holds the current value. With every_set on, the sets 1.0, 1.0 and 2.0 at frames 1, 2 and 3 give all three frames. The present fixture can run only the first of these two sequences.

For the interval I use one second, which is 30 frames at the clock's default rate. The lamp is set at frame 30, then at 40, 50 and 75. Frames 40 and 50 fall within a second of the first entry, while frame 75 is 1.5 seconds after it, so the lamp is recorded at 30 and 75. A second variable set for the first time at frame 40 must be recorded there, because the interval applies to each variable separately. The expected list is 30, 40 and 75. I stay away from exactly 30 frames later, because the header's wording does not settle that boundary clearly enough for a test to pin it.

The held lamp value must still be readable at once. The rule governs the timeline and not the variable, so after the set at frame 50 named_variable has to answer 3.0 even though the timeline does not have that value yet. Otherwise a test could accept an implementation that throttled the variable itself.

The deadband boundary is clear, because the header says "more than". With a deadband of 0.5 and a first value of 10.0, 10.25 is held, and 10.5 is held too because it moves exactly 0.5. Then 10.75 is recorded. This also shows that the distance is measured from the recorded value: 10.75 is only 0.25 from the set before it. After that, 10.5 is 0.25 from 10.75 and is held, while 10.0 is 0.75 away and is recorded. All these numbers are exact in binary floating point, so no tolerance is needed.

The held values get their own test. With a one-second interval, the lamp goes from 1.0 at frame 30 to 2.0 at frame 40, and a horn stays at 5.0. Asking for held values at frame 45 must add one entry, for the lamp alone, and asking again at frame 46 must add none. If the lamp then goes to 3.0 and back to 2.0 within the interval, it matches the timeline again, so there is nothing to write. A second fixture does the same for a small move under a deadband, since the header names both causes of a held change.

Reading by registration index belongs to the same group of functions, and the first test already has the right names and values for it. A name has index -1 until it is registered, the index stays the same when a second name arrives, named_is_set turns true only with a value, and named_value agrees with the lookup by name. I do not assert that the index equals the ID, because nothing in the interface promises that. The test of bad calls gains the same is-set check, so that a rejected set cannot mark a registered variable as set.

The last additions keep the recordings apart. In the test of the active instance, each instance receives one set of "Lamp", so each timeline should have exactly one "named" entry; the existing value checks would not notice an entry that landed in the wrong timeline. In the calculator test, a panel variable is recorded as "lvar" and should neither produce a "named" entry nor become known as a named variable. What remains is to build and run these against the services as they stand, since my expectations rest on the contract that the header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +24,31 @@
     host::Timeline timeline;
     host::World world;
     host::KeyEventBus keys{timeline, world};
+    host::PanelServices services;
+
     // The number is the local time at frame zero in seconds: the calculator test reads it back as
     // 43202 at frame 60, that is 43200 plus 60 frames at 30 a second.
-    host::PanelServices services{clock, 43200.0, host::NamedRecordingRule{}, timeline, world, keys};
+    explicit Services(host::NamedRecordingRule rule = {})
+        : services{clock, 43200.0, rule, timeline, world, keys}
+    {
+    }
+
+    // Moves the clock and the timeline's stamp together, so that an entry carries the frame at
+    // which it was recorded.
+    void at_frame(int64_t frame)
+    {
+        clock.frame = frame;
+        timeline.set_clock(clock.seconds(), frame);
+    }
 };
+
+// The frames at which named variables were recorded, in order.
+std::vector<int64_t> recorded_frames(const Services& s)
+{
+    std::vector<int64_t> frames;
+    for (const auto* e : s.timeline.of_kind("named")) frames.push_back(e->frame);
+    return frames;
+}
 
 }  // namespace
 
@@ -35,6 +57,7 @@
     Services s;
     char buffer[32] = "TCN Bearing";
     const std::string copy = "TCN Bearing";
+    EXPECT_EQ(s.services.named_index(copy), -1);  // not registered yet
     // Ids follow the text of the name, so the same pointer, or another pointer to equal text,
     // gives back this id.
     const ID bearing = s.services.register_named_variable(buffer);
@@ -47,6 +70,11 @@
     // back.
     const ID range = s.services.register_named_variable(buffer);
     EXPECT_NE(range, bearing);
+    const int bearing_index = s.services.named_index("TCN Bearing");
+    const int range_index = s.services.named_index("TCN Slant Range");
+    ASSERT_GE(bearing_index, 0);
+    ASSERT_GE(range_index, 0);
+    EXPECT_NE(range_index, bearing_index);
     // The bearing keeps its id after the buffer changed: the services hold the name's text, not
     // the module's pointer.
     EXPECT_EQ(s.services.register_named_variable(copy.c_str()), bearing);
@@ -55,6 +83,7 @@
 
     // Known once set; values by name; the published list in registration order.
     EXPECT_FALSE(s.services.has_named_variable("TCN Bearing"));
+    EXPECT_FALSE(s.services.named_is_set(bearing_index));
     // Registering alone leaves a name unknown to has_named_variable; only a set value makes it
     // known. The range is set first so that the published order below can show it does not follow
     // the order of setting.
@@ -64,6 +93,11 @@
     EXPECT_FALSE(s.services.has_named_variable("tcn bearing"));  // names are exact
     EXPECT_EQ(s.services.named_variable("TCN Bearing"), 271.0);
     EXPECT_EQ(s.services.named_variable("TCN Slant Range"), 4.5);
+    // The same by index, which setting the values has not moved.
+    EXPECT_EQ(s.services.named_index("TCN Bearing"), bearing_index);
+    EXPECT_TRUE(s.services.named_is_set(bearing_index));
+    EXPECT_EQ(s.services.named_value(bearing_index), 271.0);
+    EXPECT_EQ(s.services.named_value(range_index), 4.5);
     // An unknown name reads 0 and, as the host_error count below shows, is not recorded as an
     // error.
     EXPECT_EQ(s.services.named_variable("Unknown"), 0.0);
@@ -80,6 +114,8 @@
     s.services.set_named_variable_value(id + 1, 1.0);
     s.services.set_named_variable_value(-1, 1.0);
     EXPECT_FALSE(s.services.has_named_variable("A"));
+    ASSERT_GE(s.services.named_index("A"), 0);
+    EXPECT_FALSE(s.services.named_is_set(s.services.named_index("A")));
     std::vector<std::string> what;
     for (const auto* e : s.timeline.of_kind("host_error")) what.push_back(e->data["what"]);
     EXPECT_EQ(what, (std::vector<std::string>{"register_named_variable without a name",
@@ -87,6 +123,108 @@
                                               "set_named_variable_value with an unknown id"}));
     // None of the three bad calls changed a value, so no "named" entry was recorded.
     EXPECT_EQ(s.timeline.count("named"), 0u);
+}
+
+TEST(PanelServices, NamedVariablesAreRecordedOnChangeOrOnEverySet)
+{
+    Services s;
+    const ID lamp = s.services.register_named_variable("Lamp");
+    s.at_frame(1);
+    s.services.set_named_variable_value(lamp, 1.0);
+    s.at_frame(2);
+    s.services.set_named_variable_value(lamp, 1.0);  // no change
+    s.at_frame(3);
+    s.services.set_named_variable_value(lamp, 2.0);
+    s.at_frame(4);
+    s.services.set_named_variable_value(lamp, 1.0);
+    s.at_frame(5);
+    s.services.record_held_named_values();  // the timeline is up to date: nothing to add
+    EXPECT_EQ(recorded_frames(s), (std::vector<int64_t>{1, 3, 4}));
+
+    host::NamedRecordingRule rule;
+    rule.every_set = true;
+    Services every{rule};
+    const ID horn = every.services.register_named_variable("Horn");
+    const double values[] = {1.0, 1.0, 2.0};
+    for (int k = 0; k < 3; ++k) {
+        every.at_frame(k + 1);
+        every.services.set_named_variable_value(horn, values[k]);
+    }
+    EXPECT_EQ(recorded_frames(every), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(PanelServices, TheIntervalHoldsBackEachNamedVariableOnItsOwn)
+{
+    host::NamedRecordingRule rule;
+    rule.interval = 1.0;  // 30 frames
+    Services s{rule};
+    const ID lamp = s.services.register_named_variable("Lamp");
+    const ID horn = s.services.register_named_variable("Horn");
+    s.at_frame(30);
+    s.services.set_named_variable_value(lamp, 1.0);
+    s.at_frame(40);
+    s.services.set_named_variable_value(lamp, 2.0);  // held
+    s.services.set_named_variable_value(horn, 5.0);  // its first value: recorded
+    s.at_frame(50);
+    s.services.set_named_variable_value(lamp, 3.0);  // held, but readable at once
+    EXPECT_EQ(s.services.named_variable("Lamp"), 3.0);
+    s.at_frame(75);  // 1.5 s after the lamp was recorded
+    s.services.set_named_variable_value(lamp, 4.0);
+    EXPECT_EQ(recorded_frames(s), (std::vector<int64_t>{30, 40, 75}));
+}
+
+TEST(PanelServices, TheDeadbandIsMeasuredFromTheValueRecordedLast)
+{
+    host::NamedRecordingRule rule;
+    rule.deadband = 0.5;
+    Services s{rule};
+    const ID id = s.services.register_named_variable("TCN Slant Range");
+    // 10.5 moves by exactly the deadband and is held; 10.75 is a small step from it, but more
+    // than the deadband from the 10.0 on the timeline.
+    const double values[] = {10.0, 10.25, 10.5, 10.75, 10.5, 10.0};
+    for (int k = 0; k < 6; ++k) {
+        s.at_frame(k + 1);
+        s.services.set_named_variable_value(id, values[k]);
+        EXPECT_EQ(s.services.named_variable("TCN Slant Range"), values[k]);
+    }
+    EXPECT_EQ(recorded_frames(s), (std::vector<int64_t>{1, 4, 6}));
+}
+
+TEST(PanelServices, HeldNamedValuesAreRecordedOnceWhenAskedFor)
+{
+    host::NamedRecordingRule rule;
+    rule.interval = 1.0;
+    Services s{rule};
+    const ID lamp = s.services.register_named_variable("Lamp");
+    const ID horn = s.services.register_named_variable("Horn");
+    s.at_frame(30);
+    s.services.set_named_variable_value(lamp, 1.0);
+    s.services.set_named_variable_value(horn, 5.0);
+    s.at_frame(40);
+    s.services.set_named_variable_value(lamp, 2.0);
+    s.at_frame(45);
+    s.services.record_held_named_values();  // the lamp only: the horn has not moved
+    s.at_frame(46);
+    s.services.record_held_named_values();
+    EXPECT_EQ(recorded_frames(s), (std::vector<int64_t>{30, 30, 45}));
+    // Away and back within the interval: the value on the timeline is right again.
+    s.at_frame(50);
+    s.services.set_named_variable_value(lamp, 3.0);
+    s.services.set_named_variable_value(lamp, 2.0);
+    s.services.record_held_named_values();
+    EXPECT_EQ(s.timeline.count("named"), 3u);
+
+    host::NamedRecordingRule band;
+    band.deadband = 0.5;
+    Services small{band};
+    const ID range = small.services.register_named_variable("TCN Slant Range");
+    small.at_frame(1);
+    small.services.set_named_variable_value(range, 10.0);
+    small.at_frame(2);
+    small.services.set_named_variable_value(range, 10.25);
+    small.at_frame(3);
+    small.services.record_held_named_values();
+    EXPECT_EQ(recorded_frames(small), (std::vector<int64_t>{1, 3}));
 }
 
 TEST(PanelServices, LookupVarAnswersTheModuleVariables)
@@ -108,7 +246,7 @@
     EXPECT_EQ(s.services.module_variable(MODULE_VAR_PANEL_LIGHTS), 0.0);
     s.services.set_panel_lights(true);
     EXPECT_EQ(s.services.module_variable(MODULE_VAR_PANEL_LIGHTS), 1.0);
-    s.clock.frame = 45;  // 1.5 s at 30 frames/s
+    s.at_frame(45);  // 1.5 s at 30 frames/s
     EXPECT_EQ(s.services.module_variable(MODULE_VAR_855), 1.5);
     EXPECT_EQ(s.timeline.count("host_error"), 0u);
     // 11 is an index the services do not answer: the call reads 0 and records exactly one
@@ -133,6 +271,9 @@
     host::PanelServices::table.trigger_key_event(0x11101, 4);  // to the active instance's bus
     EXPECT_EQ(first.services.named_variable("Lamp"), 1.0);
     EXPECT_EQ(second.services.named_variable("Lamp"), 2.0);
+    // Each set is recorded in the timeline of the instance it reached.
+    EXPECT_EQ(first.timeline.count("named"), 1u);
+    EXPECT_EQ(second.timeline.count("named"), 1u);
     EXPECT_EQ(first.timeline.count("key"), 0u);
     ASSERT_EQ(second.timeline.count("key"), 1u);
     EXPECT_EQ(second.timeline.of_kind("key")[0]->data["source"], "module");
@@ -141,7 +282,7 @@
 TEST(PanelServices, TheCalculatorReachesTheBusTheVariablesAndTheTimeline)
 {
     Services s;
-    s.clock.frame = 60;  // 2 s
+    s.at_frame(60);  // 2 s
     double f = 0;
     ASSERT_TRUE(s.services.execute_calculator("(P:local time, seconds)", &f, nullptr, nullptr));
     EXPECT_EQ(f, 43202.0);
@@ -160,6 +301,9 @@
     const auto lvars = s.timeline.of_kind("lvar");
     ASSERT_EQ(lvars.size(), 1u);
     EXPECT_EQ(lvars[0]->data["name"], "LSO_is_Off_VC");
+    // A panel variable is no named variable, and is not recorded as one.
+    EXPECT_FALSE(s.services.has_named_variable("LSO_is_Off_VC"));
+    EXPECT_EQ(s.timeline.count("named"), 0u);
 
     EXPECT_FALSE(s.services.execute_calculator(nullptr, &f, nullptr, nullptr));
     // Five runs of the same failing text after the null call make six failures in the counter.
